The searches for a single user or computer and the batched search in resolvers.cpp each spell out their own object classes, name conditions and search base. The two must find the same objects, yet a change to one can easily miss the other. State these rules once for each kind of object, and keep every filter sent to the server exactly as it is today.

`BatchLookup::send` asks for many names in one search, while `find_user_dn` and `find_computer_dn` ask for one name each. A bulk run relies on both routes giving the same match for a name. Today that agreement rests on copied text. The user classes `(objectCategory=person)(objectClass=user)` stand in `find_user_dn` and again in `send`. The computer class, the pair of `cn` and `sAMAccountName` with its trailing `$`, and the choice of `default_naming_context()` over the given base stand in `find_computer_dn` and again in `send`. If someone tightens one filter and forgets the other, the same name can match different objects depending on how it is searched for.

I split the shared knowledge into three small helpers next to `all_dns`. `name_terms` gives the conditions for one name and does the escaping, `kind_filter` puts the object classes around a condition, and `base_for` picks the search base. All three take the existing `NameKind`, so `send` no longer needs its own ternaries for the terms, the filter or the base. The attribute list in `send` still depends on the kind, but the single-name searches ask for `distinguishedName` through `all_dns`, so there is nothing to share there. `find_group_dn` stays as it is too, because groups have no `NameKind` and `send` has no branch for them.

A simpler option would be to let the single searches go through one function that always wraps its terms in `(|...)`. That would change the user filter, which has no such wrapper around its lone condition today. The server should treat both forms alike, but a refactor has no reason to alter what goes over the wire. So `kind_filter` takes a finished condition, and the caller adds the `(|...)` where it is used now: in `find_computer_dn` and in `send`, but not in `find_user_dn`.

For the user name `a*b`, the present `find_user_dn` builds `(&(objectCategory=person)(objectClass=user)(sAMAccountName=a\2ab))`, and the new one builds the same string. For a computer batch holding `pc0` and `pc1`, both versions of `send` produce `(&(objectCategory=computer)(|(cn=pc0)(sAMAccountName=pc0$)(cn=pc1)(sAMAccountName=pc1$)))`. The `$` is appended after escaping, as before, and the escaping happens once per name inside `name_terms`, so callers must pass it unescaped text.

The base is still worked out in `send` before the `try`, so what that block catches does not change. `find_computer_dn` still falls back to `fallback_base` when the server gives no naming context, and user searches keep using the base they are given. No signature changes, so the session and the bulk runner are unaffected. The existing comparison of `find_dns_in_bulk` with `find_computer_dn` is the right check for computers. A similar comparison for users, with a name that needs escaping, would pin down the other branch of the helpers.

@@ -21,11 +21,32 @@
     return match;
 }
 
+// The searches for one name and for a batch share the three below, so that
+// both find the same objects.
+
+// The conditions by which an object of this kind answers to `name`: one for a
+// user, two alternatives for a computer (the caller puts them in an "(|...)").
+std::string name_terms(NameKind kind, const std::string& name) {
+    const std::string n = escape_filter_value(name);
+    return kind == NameKind::User ? "(sAMAccountName=" + n + ")" : "(cn=" + n + ")(sAMAccountName=" + n + "$)";
+}
+
+// The filter for the objects of this kind that meet `condition`.
+std::string kind_filter(NameKind kind, const std::string& condition) {
+    const std::string classes =
+        kind == NameKind::User ? "(objectCategory=person)(objectClass=user)" : "(objectCategory=computer)";
+    return "(&" + classes + condition + ")";
+}
+
+// Where objects of this kind are searched for; for computers `base` is only the fallback.
+std::string base_for(const DirectoryConnection& conn, NameKind kind, const std::string& base) {
+    return kind == NameKind::User ? base : conn.default_naming_context().value_or(base);
+}
+
 }  // namespace
 
 NameMatch find_user_dn(DirectoryConnection& conn, const std::string& base, const std::string& name) {
-    return all_dns(conn, base,
-                   "(&(objectCategory=person)(objectClass=user)(sAMAccountName=" + escape_filter_value(name) + "))");
+    return all_dns(conn, base, kind_filter(NameKind::User, name_terms(NameKind::User, name)));
 }
 
 NameMatch find_group_dn(DirectoryConnection& conn, const std::string& base, const std::string& name) {
@@ -41,9 +62,9 @@
 }
 
 NameMatch find_computer_dn(DirectoryConnection& conn, const std::string& fallback_base, const std::string& name) {
-    const std::string n = escape_filter_value(bare_computer_name(name));
-    const std::string base = conn.default_naming_context().value_or(fallback_base);
-    return all_dns(conn, base, "(&(objectCategory=computer)(|(cn=" + n + ")(sAMAccountName=" + n + "$)))");
+    const std::string terms = name_terms(NameKind::Computer, bare_computer_name(name));
+    return all_dns(conn, base_for(conn, NameKind::Computer, fallback_base),
+                   kind_filter(NameKind::Computer, "(|" + terms + ")"));
 }
 
 namespace {
@@ -129,13 +150,9 @@
 void BatchLookup::send() {
     if (batch_.empty()) return;
     std::string terms;
-    for (const auto& key : batch_) {
-        const std::string k = escape_filter_value(key);
-        terms += kind_ == NameKind::User ? "(sAMAccountName=" + k + ")" : "(cn=" + k + ")(sAMAccountName=" + k + "$)";
-    }
-    const std::string filter = kind_ == NameKind::User ? "(&(objectCategory=person)(objectClass=user)(|" + terms + "))"
-                                                       : "(&(objectCategory=computer)(|" + terms + "))";
-    const std::string search_base = kind_ == NameKind::User ? base_ : conn_.default_naming_context().value_or(base_);
+    for (const auto& key : batch_) terms += name_terms(kind_, key);
+    const std::string filter = kind_filter(kind_, "(|" + terms + ")");
+    const std::string search_base = base_for(conn_, kind_, base_);
     const std::vector<std::string> attributes = kind_ == NameKind::User
                                                     ? std::vector<std::string>{"sAMAccountName"}
                                                     : std::vector<std::string>{"cn", "sAMAccountName"};
